The steps that read a header record repeat the same few lines for each field: take it, test whether the record ended, then keep or drop the value. Whether a last value is kept, dropped, or counted as an incomplete record is hard to see among these repeats. The parent branch of a begin sequence number is also worked out with a special case for a leading dot, although the general rule already gives the same answer. Make these steps shorter so that the differences stand out. Stored values, announced segments, messages and counts must stay exactly as they are.

The header reader goes through a comma-separated record with h.f, and h.f->ended becomes true as soon as the field just returned was the last one. Most steps therefore have the same shape: read a field, test ended, and return. The shape is spelled out by hand for the query, the correlation id, both session ids, the queue time, the reserved fields and the thread name, so a reader has to compare several nearly equal blocks to notice where they differ.

The differences are real and have to survive. The correlation id and the thread name are copied first and tested afterwards, so a text that ends the record is still stored. A session id and the queue time are tested first and stored afterwards, so a number that ends the record is dropped. A record that ends at a session id also goes through incomplete(h), which counts it, while one that ends at the queue time just returns false. The single comment about a dropped queue time is the only hint at this policy.

I give each of the two storing policies one small step. read_text copies a field into a fixed char array and returns whether the record goes on. read_number takes a number, stores it only when the record goes on, and returns the same kind of answer. A third step, skip_fields, passes over a given number of fields and stops at the end of the record. The caller decides what an ending means, so the call to incomplete(h) stays at the session ids and does not move into the helper.

I considered one generic step with a flag for "store even when last" and another for "count as incomplete". It would remove slightly more text, but calls with two bare booleans are harder to read than the blocks they replace. I also considered a table of fields to loop over, but the targets have different types, and the URL id and the page id each need their own conversion. Two named steps with fixed meanings fit the code better.

read_text is a template over the array size, so the size comes from the member itself. Today the calls name the member twice, once as the target and once in sizeof, and the two have to be kept in agreement. The copied length cannot change, because the deduced size is exactly what sizeof gives for a char array. The members involved are arrays inside segment_fp_t, so the deduction works for all three.

The query needs one more thing, because bytes with the high bit set are replaced by an underscore after the copy. keep_query does this before the caller tests ended, so a query that ends the record is masked as well. read_query must not return early for that reason. It remembers the answer of read_text, runs the masking loop, and only then returns the answer.

As an example, take a record whose remaining fields are a type of 5 and a queue time of 17, with the newline directly behind the 17. The present lines set the type bit, read 17 into queue_time, see that the record has ended, and return false without touching qTimeinMS. With read_number the type is handled in the same way, 17 lands in a local variable, ended is true, and the function returns false before the assignment. If more fields follow, both forms store 17 and go on to the reserved fields.

The reserved fields and the leading field of the side records are the same operation with counts of 3 and 1. In skip_fields I call next() before I test ended, just as the present loop does. The order matters at the leading field: tqp_fields sets missing when a field is asked for behind the end, and a record with nothing behind its event id should still leave that mark. Testing ended first would look tidier but would change that state, which the dispatcher may well look at afterwards.

The other awkward part is the announcement of the spawning segment. spawning_branch receives both the number and its last dot, returns a std::string_view, and its only caller immediately turns the result back into a pointer with data(). The caller also looks for the dot, compares it with the start of the number, and has a separate branch that announces the literal "1" when the dot stands at the very start.

That separate branch is not needed. For ".1" the last dot is the first byte, and cutting there leaves an empty text. The second strrchr then finds nothing, so behind points to number itself, and the function writes '1' and a NUL there. The result is "1", the same text as the literal. Even for the shortest such number, a lone ".", the two writes fit in the dot and the NUL that already follows it.

So spawning_branch can find the last dot itself and return a plain const char pointer, or null when the number has no dot. For "1.2.1" it still cuts to "1.2" and returns "1.1", and for "2.1" it still returns "1". The caller keeps the conditions that concern the record: the event is not TQ_EV_SEQ_BLOB_HEADER, the parent is not 0, and the parent is not the segment itself. When these do not hold, spawning_branch is not called and the number is not modified. A number without a dot announces no spawner, as today.

The order of the announcements matters too, because spawning_branch changes the number in place. The segment's own number is announced first, and its spawner is worked out only afterwards, so the first announcement still sees the full text. tqp_announce_segment takes a const char pointer and adds an entry only when there is none yet, and it gets the same two texts in the same order. The only additional write happens with a leading dot, inside the field that has already been used.

In the last function the thread name becomes a read_text call joined with the existing test for the type and the times. Short-circuit evaluation keeps the sequence: the name is copied first, a record that ends there returns before *place is filled, and an asynchronous response skips the type and the times. The signature of process_record_bci_seqblob_header does not change, so its callers in the flowpath events are not affected.

No new behaviour needs a test, but a few cases pin the old one down. A record that ends at the first session id should leave both session ids alone and be counted once as invalid, while one that ends at the correlation id should keep that text and not be counted. A queue time at the end of the record should leave qTimeinMS at its earlier value. For a side record with a different, nonzero parent, the numbers "1.2.1", "2.1", ".1" and "1" should announce "1.1", "1", "1" and no spawner respectively, each besides the number itself.

@@ -38,14 +38,37 @@
   return false;
 }
 
-// --- who it is ------------------------------------------------------------------------------------------------
-
-static bool read_names(header_t &h) {
-  if (h.event_id != TQ_EV_SEQ_BLOB_HEADER) {
+// Steps over fields; false: the record ends with the field read last. What that means is the caller's to tell.
+
+// A text is kept even when it ends the record.
+template <size_t size> static bool read_text(const header_t &h, char (&target)[size]) {
+  wllb_copy_text(target, size, h.f->next());
+  return !h.f->ended;
+}
+
+// A number that ends the record is dropped.
+static bool read_number(const header_t &h, int64_t *target) {
+  const int64_t number = h.f->next_number();
+  if (h.f->ended)
+    return false;
+  *target = number;
+  return true;
+}
+
+static bool skip_fields(const header_t &h, int count) {
+  for (; count > 0; --count) {
     h.f->next();
     if (h.f->ended)
-      return incomplete(h);
-  }
+      return false;
+  }
+  return true;
+}
+
+// --- who it is ------------------------------------------------------------------------------------------------
+
+static bool read_names(header_t &h) {
+  if (h.event_id != TQ_EV_SEQ_BLOB_HEADER && !skip_fields(h, 1))
+    return incomplete(h);
   char *text = h.f->next();
   if (h.f->ended || !tqp_read_fpi_tuple(text, &h.tuple))
     return incomplete(h);
@@ -130,8 +153,12 @@
   return true;
 }
 
-// The number of the segment that spawned this one, in place: "1.2.1" gives "1.1", "2.1" gives "1".
-static std::string_view spawning_branch(char *number, char *last_dot) {
+// The number of the segment that spawned this one, in place: "1.2.1" gives "1.1", "2.1" and ".1" give "1". Null without
+// a dot.
+static const char *spawning_branch(char *number) {
+  char *last_dot = strrchr(number, '.');
+  if (!last_dot)
+    return nullptr;
   *last_dot = 0;
   char *dot = strrchr(number, '.');
   char *behind = dot ? dot + 1 : number;
@@ -153,13 +180,10 @@
   wllb_text_clear(stored);
   wllb_text_put(stored, {number, len}, "segfp->begin_seq_num");
   tqp_announce_segment(h.inst, &h.fp(), number);
-  char *last_dot = strrchr(number, '.');
-  const bool has_spawner = h.event_id != TQ_EV_SEQ_BLOB_HEADER && h.tuple.parent_fpi != 0 &&
-                           h.tuple.parent_fpi != h.tuple.self_fpi && last_dot;
-  if (has_spawner && last_dot > number)
-    tqp_announce_segment(h.inst, &h.fp(), spawning_branch(number, last_dot).data());
-  else if (has_spawner)
-    tqp_announce_segment(h.inst, &h.fp(), "1");
+  const bool has_parent =
+      h.event_id != TQ_EV_SEQ_BLOB_HEADER && h.tuple.parent_fpi != 0 && h.tuple.parent_fpi != h.tuple.self_fpi;
+  if (const char *spawner = has_parent ? spawning_branch(number) : nullptr)
+    tqp_announce_segment(h.inst, &h.fp(), spawner);
   return true;
 }
 
@@ -174,11 +198,13 @@
 
 // --- what the request was ------------------------------------------------------------------------------------------
 
-static void keep_query(segment_fp_t *segment, const char *text) {
-  wllb_copy_text(segment->url_query_parm_str, sizeof segment->url_query_parm_str, text);
-  for (char *p = segment->url_query_parm_str; *p; ++p)
+static bool read_query(const header_t &h) {
+  auto &query = h.segment->url_query_parm_str;
+  const bool goes_on = read_text(h, query);
+  for (char *p = query; *p; ++p)
     if (static_cast<unsigned char>(*p) & 0x80)
       *p = '_';
+  return goes_on;
 }
 
 // Each step reads one field; false: the record ends there.
@@ -190,18 +216,11 @@
     tqp_rawdata_error(h.inst, "Found incomplete record,URL parameter is not present");
     return false;
   }
-  keep_query(segment, h.f->next());
-  if (h.f->ended)
-    return false;
-  wllb_copy_text(segment->correlationid, sizeof segment->correlationid, h.f->next());
-  if (h.f->ended)
-    return false;
-  for (int64_t *session : {&segment->tqSessionId, &segment->uvSessionId}) {
-    const int64_t id = h.f->next_number();
-    if (h.f->ended)
+  if (!read_query(h) || !read_text(h, segment->correlationid))
+    return false;
+  for (int64_t *session : {&segment->tqSessionId, &segment->uvSessionId})
+    if (!read_number(h, session))
       return incomplete(h);
-    *session = id;
-  }
   segment->uvPageId = static_cast<int16_t>(h.f->next_number());
   return !h.f->ended;
 }
@@ -209,17 +228,10 @@
 static bool read_type_and_times(header_t &h) {
   segment_fp_t *segment = h.segment;
   tqp_set_flowpath_type(segment, h.f->next_number());
-  if (h.f->ended)
-    return false;
-  const int64_t queue_time = h.f->next_number();
-  if (h.f->ended) // a queue time that ends the record is dropped
-    return false;
-  segment->qTimeinMS = queue_time;
-  for (int reserved = 0; reserved < 3; ++reserved) {
-    h.f->next();
-    if (h.f->ended)
-      return false;
-  }
+  if (h.f->ended || !read_number(h, &segment->qTimeinMS))
+    return false;
+  if (!skip_fields(h, 3)) // reserved
+    return false;
   segment->begin_ts_in_ms = static_cast<uint64_t>(h.f->next_number());
   return true;
 }
@@ -239,8 +251,7 @@
   const bool is_async_response = event_id == TQ_EV_SEGMENT_SEQ_BLOB_ASYNC_RESP;
   if (!is_async_response && !read_request(h))
     return;
-  wllb_copy_text(h.segment->threadName, sizeof h.segment->threadName, f->next());
-  if (f->ended || (!is_async_response && !read_type_and_times(h)))
+  if (!read_text(h, h.segment->threadName) || (!is_async_response && !read_type_and_times(h)))
     return;
   *place = {h.slot, h.segment};
 }
